When maxBytes is zero or negative, meaning no limit of its own, and a body passes its announced size, the error blames a download limit instead of the announced size. It should name the announced size, so the user learns what went wrong.

TooLargeText picks between two messages. If the announced size lowered the limit, the text should name that size; otherwise it should name the limit. It decides this by comparing limit with std::min(options.maxBytes, kMaxDownloadBytes), which is only the general limit when maxBytes is positive. DownloadLimit treats a maxBytes of zero or less as having no limit of its own and falls back to kMaxDownloadBytes, but TooLargeText does not know that rule. For such options the minimum is zero or negative, no real limit lies below it, and the branch for the announced size can never be taken.

Take maxBytes 0 and expectedBytes 8000000. DownloadLimit gives 9065536, the announced size plus its margin. The present condition asks whether 9065536 is less than 0, which is false, so the user reads that the download passed its limit, although the caller set none and the announced size is the real cause. With the fallback applied, the comparison is against kMaxDownloadBytes, which is 1073741824, and the message says that the server sent more than was announced. With maxBytes 5000000 and the same expectedBytes, both sides are 5000000 before and after, so the message rightly keeps naming the limit.

I could repeat the fallback inside TooLargeText, but then the rule would stand in two places, and that is how the two functions came to disagree. I prefer one small helper, GeneralLimit, which both functions call. DownloadLimit keeps returning the same numbers, because the helper holds exactly the expression it uses now. The comment about zero or less moves to the helper, where the rule then lives. Recording in the transfer state which bound won would also work, but it adds state for something that can be derived from the options.

A test should download a body well over a small expectedBytes with maxBytes set to 0, and check that the PlatformError text mentions the announced size. A negative maxBytes should behave the same way. A second case, with a positive maxBytes below expectedBytes, should still get the text about the limit. Callers that leave maxBytes at its default, kMaxDownloadBytes, get the same message as today.

@@ -121,6 +121,12 @@
     return 022;
 }
 
+// The limit that maxBytes sets, before an announced size lowers it. A maxBytes of zero or less means
+// no limit of its own, which leaves kMaxDownloadBytes.
+int64_t GeneralLimit(const DownloadOptions& options) {
+    return options.maxBytes > 0 ? std::min(options.maxBytes, kMaxDownloadBytes) : kMaxDownloadBytes;
+}
+
 // What the user reads when a body passes its limit.
 std::string TooLargeText(const DownloadOptions& options, int64_t limit) {
     auto size = [](int64_t bytes) {
@@ -130,7 +136,7 @@
     };
     // A limit below the general one means the announced size lowered it, so the message names that
     // size instead of the limit.
-    if (options.expectedBytes > 0 && limit < std::min(options.maxBytes, kMaxDownloadBytes))
+    if (options.expectedBytes > 0 && limit < GeneralLimit(options))
         return "the server sent more than the " + size(options.expectedBytes) +
                " announced for it, so the download was stopped";
     return "the download passed its limit of " + size(limit) + " and was stopped";
@@ -139,8 +145,7 @@
 }  // namespace
 
 int64_t DownloadLimit(const DownloadOptions& options) {
-    // A maxBytes of zero or less means no limit of its own, which leaves kMaxDownloadBytes.
-    int64_t limit = options.maxBytes > 0 ? std::min(options.maxBytes, kMaxDownloadBytes) : kMaxDownloadBytes;
+    int64_t limit = GeneralLimit(options);
     if (options.expectedBytes > 0 && options.expectedBytes < kMaxDownloadBytes) {
         // For 8000000 expected bytes the margin is 1000000 + 65536, giving a limit of 9065536
         // unless maxBytes is lower. The test above keeps the sum far from overflow.
